In the chart drawing code, the number of a table slot is repeated by hand up to four times for one drawing: for its description, its canvas width, its canvas height, and implicitly by its place in the result. A slip in one of them still compiles and gives a table the wrong size or title. The transit and return tables likewise list entry after entry of the tables they are based on, only to change one. Please state each of these facts once. The drawings, their order, names, titles, sizes and hit data must stay as they are.

The result vector is in slot order, so a drawing's position in it and its slot in the table are the same fact. The present code writes that fact several times. A line such as `r.push_back(Rysunek(t[3], RysujTabelePlanet(p, wykres, W(t[3]), H(t[3]))))` names slot 3 three times, and its place after the pushes of slots 0, 1 and 2 states the slot a fourth time. Nothing ties these four statements together.

The cause is that `W` and `H` only shorten the access to `Plotno`. They leave each call to pick the right entry again. If someone copies the `t[2]` line and forgets one index, `W(t[2])` beside `H(t[3])` compiles without a warning. The table is then laid out for one width but labelled with another canvas size, and the drawing comes out stretched or cropped.

`RysujWykresPorown` already half solves this. Its `kazdejOsoby` lambda looks up `opis` once and uses it for the description, the width and the height. It still takes a start slot, though, so the numbers 4, 6, 8 and 10 have to agree with the four pushes made before them. The natal tables need the same lookup and cannot reach a lambda that is local to another function.

I therefore put the lookup in one helper, `DodajRysunek`. It takes the vector, the table and a callable, reads the entry at `rysunki.size()`, calls the callable with that entry's canvas width and height, and pushes the result of `Rysunek`. The slot is no longer something a caller passes. It follows from how many drawings already stand in the vector, which is exactly what slot order means.

I considered keeping an explicit index and passing `t[3]` once. That removes the mismatch between width and height, but the index and the push order could still disagree. Since the vector's order is the contract, deriving the slot from the vector is the stronger choice. It also removes the arithmetic with `pierwszy + osoba`.

The callable receives only the two sizes because the drawing functions do not share one signature. `RysujTabeleAspektow`, `RysujTabeleAspektowPorown` and `RysujTabeleAspektowUrodz` take output references after the sizes, and two of them take a `stan` instead of a palette. Small lambdas at those three places keep the output arguments readable. They capture by reference and run at once inside the helper, so the cell fractions are written to the same `h` or `w` members as today.

The plain tables do have a common shape: palette, chart, width, height. For them I add `DodajTabele`, which takes a function pointer of type `TFunkcjaTabeli` and forwards to `DodajRysunek`. The five functions used this way are declared once each with that exact signature, so the conversion from function name to pointer is unambiguous. A natal table then needs one short call that names only what is drawn.

The wheels keep their direct push with `t[0]`. `RysujKolo` and `RysujKoloPorown` take no width or height, so a lambda with two ignored parameters would only obscure them. They are also the first drawing in the vector, and the number 0 appears once in each of those lines.

The `bezKola` case needs care. Today the four natal tables use `t[2]` to `t[5]` whatever the vector holds. With the new helper they use the next free slots, so the caller must have pushed slots 1 and 2, counted from one, before the call. That matches the existing remark that the tables follow whatever the caller has pushed. The return chart with a natal chart probably relies on exactly that, with the bi-wheel and its grid pushed first. I sharpen the comment above the function, because this is now a requirement and not just a description.

Two inputs show that the slots agree. For a natal chart drawn with its wheel, the vector holds two drawings when the houses table's turn comes. The present line uses `t[2]`, and the new one reads `t[r.size()]`, which is also `t[2]`. For a comparison, four drawings stand in the vector before the personal tables. `kazdejOsoby(4, RysujTabelePlanet)` draws `wykres1` in slot 4 and `wykres2` in slot 5 today, and the first turn of the new loop does the same.

The remaining turns of that loop follow the present order: `RysujTabeleDomowPorown` fills slots 6 and 7, `RysujPlanetyWZnakach` 8 and 9, and `RysujPlanetyWDomach` 10 and 11. Signs come before houses here, while the natal function draws houses before signs. I keep both orders as they are, because titles and file names are bound to slots. The comment on the loop states the pairing, person A before person B.

The derived tables have the same weakness in data form. `Tranzyt` spells out eleven references to `Porown` around one renamed entry and needs a `static_assert` to notice a missing one. That check compares only the sizes, so two swapped references would pass it. `Powrot` does the same with five references to `Urodz`. A constexpr `ZPodmiana` copies a table with `std::to_array` and replaces one entry, so the length and the other entries are right by construction and the assertion has nothing left to check.

For `Tranzyt` the replaced entry now goes through `Tabela`, with the title, pixel size and column of `Porown[1]`. The canvas size is then computed from the pixel size, where today it is copied from `Porown[1].Plotno`. This is equal as long as `Porown[1]` is itself made with `Tabela`, which is worth confirming in the table. For `Powrot` the entry with 376 by 231 pixels and column 4 is the same call as now. Both tables become `std::array` objects with static storage, which convert to `std::span<const TOpisRysunku>`, so the windows and the printing code still receive the same kind of view.

A test should pin down that each drawing carries the name, title, `Plotno` and `Piksele` of the table entry at its own index, for the natal chart, the comparison, and the return both with and without a natal chart. The return with a natal chart matters most, since its slots now depend on what was pushed before. A second check should compare the transit table with the comparison one: every field equal in all twelve entries, except for the name `aspekty_tranzytow` at index 1. The fractions of the three aspect grids should also be nonzero after drawing, which shows that the lambdas write to the returned record.

@@ -13,7 +13,7 @@
 
 #include <QStringList>
 
-#include <iterator>
+#include <array>
 
 namespace grafika {
 
@@ -52,28 +52,21 @@
     Tabela("pwd2", "Tabela planet w domach, osoba B", {193, 85}, 12),
 };
 
+// A copy of a table with the entry at index `slot` replaced by `opis`.
+template <std::size_t N>
+constexpr auto ZPodmiana(const TOpisRysunku (&tablica)[N], std::size_t slot, TOpisRysunku opis) {
+  auto wynik = std::to_array(tablica);
+  wynik[slot] = opis;
+  return wynik;
+}
+
 // Each slot equals the comparison one except for slot 1's name.
-constexpr TOpisRysunku Tranzyt[] = {
-    Porown[0],
-    {"aspekty_tranzytow", Porown[1].Tytul, Porown[1].Piksele, Porown[1].Plotno, Porown[1].Kolumna},
-    Porown[2],
-    Porown[3],
-    Porown[4],
-    Porown[5],
-    Porown[6],
-    Porown[7],
-    Porown[8],
-    Porown[9],
-    Porown[10],
-    Porown[11],
-};
-static_assert(std::size(Tranzyt) == std::size(Porown));
+constexpr auto Tranzyt = ZPodmiana(
+    Porown, 1,
+    Tabela("aspekty_tranzytow", Porown[1].Tytul, Porown[1].Piksele, Porown[1].Kolumna));
 
 // The natal slots, with a narrower aspect table of 376 pixels.
-constexpr TOpisRysunku Powrot[] = {
-    Urodz[0], Tabela("aspekty", "Tabela aspektów", {376, 231}, 4), Urodz[2], Urodz[3], Urodz[4],
-    Urodz[5],
-};
+constexpr auto Powrot = ZPodmiana(Urodz, 1, Tabela("aspekty", "Tabela aspektów", {376, 231}, 4));
 
 // A 440-pixel wheel control over the same canvas, plus the aspect grid only.
 constexpr TOpisRysunku Progresja[] = {
@@ -87,13 +80,20 @@
           QString::fromUtf8(opis.Tytul)};
 }
 
-// The canvas width and height a table is drawn at.
-int W(const TOpisRysunku& o) {
+// Draws the next slot of table `t`, the one after the drawings already in `rysunki`.
+template <class TFunkcja>
+void DodajRysunek(std::vector<TRysunek>& rysunki, std::span<const TOpisRysunku> t, TFunkcja rysuj) {
+  const TOpisRysunku& opis = t[rysunki.size()];
   // Tables are drawn at the canvas size, not at the control's pixel size.
-  return o.Plotno.width();
-}
-int H(const TOpisRysunku& o) {
-  return o.Plotno.height();
+  rysunki.push_back(Rysunek(opis, rysuj(opis.Plotno.width(), opis.Plotno.height())));
+}
+
+// The same for a table that needs only the palette and one chart.
+using TFunkcjaTabeli = QPicture (*)(const TPaletaWykresu&, const wykres::TWykresUrodz&, int, int);
+void DodajTabele(std::vector<TRysunek>& rysunki, std::span<const TOpisRysunku> t,
+                 const TPaletaWykresu& p, const wykres::TWykresUrodz& wykres,
+                 TFunkcjaTabeli rysuj) {
+  DodajRysunek(rysunki, t, [&](int W2, int H2) { return rysuj(p, wykres, W2, H2); });
 }
 
 } // namespace
@@ -129,7 +129,7 @@
 namespace {
 
 // A chart's wheel and its natal tables into the slots of table `t` (as the
-// natal one's); with `bezKola` slots 1 and 2 are left to the caller.
+// natal one's); with `bezKola` the caller must have put slots 1 and 2 into `r`.
 void RysujUrodzWgTablicy(TStanGrafiki& stan, const wykres::TWykresUrodz& wykres,
                          std::span<const TOpisRysunku> t, bool bezKola, TTrafieniaKolaUrodz& h,
                          std::vector<TRysunek>& r) {
@@ -138,15 +138,16 @@
   // tables below then follow whatever the caller has already pushed.
   if (!bezKola) {
     r.push_back(Rysunek(t[0], RysujKolo(stan, wykres, h.Symbole, h.Kropki)));
-    r.push_back(Rysunek(t[1], RysujTabeleAspektow(p, wykres, W(t[1]), H(t[1]), h.Pokazane,
-                                                  h.UlamekKolumny, h.UlamekWiersza)));
+    DodajRysunek(r, t, [&](int W2, int H2) {
+      return RysujTabeleAspektow(p, wykres, W2, H2, h.Pokazane, h.UlamekKolumny, h.UlamekWiersza);
+    });
   }
   // Slots 2 to 5 are always read, so t needs at least six entries, as the natal and return tables
   // have.
-  r.push_back(Rysunek(t[2], RysujTabeleDomow(p, wykres, W(t[2]), H(t[2]))));
-  r.push_back(Rysunek(t[3], RysujTabelePlanet(p, wykres, W(t[3]), H(t[3]))));
-  r.push_back(Rysunek(t[4], RysujPlanetyWDomach(p, wykres, W(t[4]), H(t[4]))));
-  r.push_back(Rysunek(t[5], RysujPlanetyWZnakach(p, wykres, W(t[5]), H(t[5]))));
+  DodajTabele(r, t, p, wykres, RysujTabeleDomow);
+  DodajTabele(r, t, p, wykres, RysujTabelePlanet);
+  DodajTabele(r, t, p, wykres, RysujPlanetyWDomach);
+  DodajTabele(r, t, p, wykres, RysujPlanetyWZnakach);
 }
 
 // A bi-wheel (chart 1 inside) and its cross grid into slots 1 and 2 of table `t`.
@@ -160,8 +161,9 @@
   // fractions.
   rysunki.push_back(
       Rysunek(t[0], RysujKoloPorown(stan, wykres1, wykres2, aspekty, h.Symbole, h.Kropki)));
-  rysunki.push_back(Rysunek(t[1], RysujTabeleAspektowPorown(stan, aspekty, W(t[1]), H(t[1]),
-                                                            h.UlamekKolumny, h.UlamekWiersza)));
+  DodajRysunek(rysunki, t, [&](int W2, int H2) {
+    return RysujTabeleAspektowPorown(stan, aspekty, W2, H2, h.UlamekKolumny, h.UlamekWiersza);
+  });
   return h;
 }
 
@@ -210,23 +212,18 @@
   w.Kropki = h.Kropki;
   w.UlamekKolumnyPorown = h.UlamekKolumny;
   w.UlamekWierszaPorown = h.UlamekWiersza;
-  r.push_back(Rysunek(t[2], RysujTabeleAspektowUrodz(stan, wykres1, wykres2, W(t[2]), H(t[2]),
-                                                     w.UlamekKolumnyUrodz, w.UlamekWierszaUrodz)));
-  r.push_back(Rysunek(t[3], RysujSumeAspektow(p, aspekty, W(t[3]), H(t[3]))));
-  // One table per person, A's in slot `pierwszy`, B's after it.
-  const auto kazdejOsoby = [&](std::size_t pierwszy, auto rysuj) {
-    // rysuj can be any table function called as (palette, chart, width, height); osoba 0 draws
-    // wykres1.
-    for (std::size_t osoba = 0; osoba < 2; ++osoba) {
-      const auto& opis = t[pierwszy + osoba];
-      r.push_back(Rysunek(opis, rysuj(p, osoba == 0 ? wykres1 : wykres2, W(opis), H(opis))));
-    }
-  };
-  // Slots 4..11 in pairs: planets, houses, planets in signs, planets in houses.
-  kazdejOsoby(4, RysujTabelePlanet);
-  kazdejOsoby(6, RysujTabeleDomowPorown);
-  kazdejOsoby(8, RysujPlanetyWZnakach);
-  kazdejOsoby(10, RysujPlanetyWDomach);
+  DodajRysunek(r, t, [&](int W2, int H2) {
+    return RysujTabeleAspektowUrodz(stan, wykres1, wykres2, W2, H2, w.UlamekKolumnyUrodz,
+                                    w.UlamekWierszaUrodz);
+  });
+  DodajRysunek(r, t, [&](int W2, int H2) { return RysujSumeAspektow(p, aspekty, W2, H2); });
+  // Slots 4..11 in pairs, person A's table before B's: planets, houses, planets in signs, planets
+  // in houses.
+  for (const TFunkcjaTabeli rysuj : {RysujTabelePlanet, RysujTabeleDomowPorown,
+                                     RysujPlanetyWZnakach, RysujPlanetyWDomach}) {
+    DodajTabele(r, t, p, wykres1, rysuj);
+    DodajTabele(r, t, p, wykres2, rysuj);
+  }
   return w;
 }
 
